The language file can replace the words of an order's total and the reasons and notes that the data layer composes. Some of these words hold places such as "%1" for an amount, a file name or a reason. If a translator leaves such a place out, the text is accepted anyway and the value has nowhere to go: a total without its amount, or a file error that names no file. Such an entry should leave the built-in Swedish words in use, so that the clerk always sees the value. Complete translations must keep working, also with the places in another order.

Two functions here take words that are later filled with values. applyTotalWords resets data::totalWords() to a default data::TotalWords and lets language::takeWords write the entries from 952 on over sum, oneLeftOut and leftOut. applyDataTexts calls data::resetDataTexts() and then passes language::shown(number) to data::setDataText for every number that language::given accepts. In both, the only question asked is whether the file has the entry. Nobody asks whether the entry still has room for the values that the Swedish words carry.

That matters because these words are templates. The declaration of TotalWords says that "%1" is the amount or the number of lines left out, and the texts for failed file operations use "%1" for the file or folder and "%2" for the reason. When QString::arg() finds no place marker, it returns the text without the value and at most prints a warning to the console. The clerk then reads a sentence that looks complete but lacks the one thing it was written to tell.

Take entry 952 stored as "Total" and an order that sums to 1 234,50. Today words.sum becomes "Total", so the amount has no place in the text. With the check, "Total" has no place 1 while "Summa: %1" has one, so words.sum goes back to the Swedish text and the clerk reads "Summa: 1 234,50". An entry "Total: %1" has the place and is used exactly as it is used now.

For the data texts, take number 1 stored as "Cannot open the file: %2". Today it is set as it stands, and the file name has no place of its own. If the data layer fills the values with chained arg() calls, which I have not checked, the result is worse, because arg() replaces the lowest-numbered marker that is left and the file name would land where the reason belongs. With the check, the entry has only place 2 where the Swedish text has 1 and 2, so it is not set and the Swedish text stays. An entry "%2 (%1)" has both places and is accepted, since a language may need another word order.

The fallback is the Swedish text, because both functions already start from it and the comment on applyDataTexts promises it for an entry that the file lacks. I consider appending the missing marker to the translation instead, but that would guess at grammar and punctuation in a language the program does not know. A text in the wrong language that names the file is more useful to the clerk than a translated one that does not.

The reference has to be the built-in text and never the words of a language chosen earlier. In applyDataTexts that holds because resetDataTexts() runs before the loop, so data::dataText(number) still gives the Swedish text when each entry is examined. In applyTotalWords I keep a default TotalWords beside the live one and compare against it. No list of expected markers per number is needed, so a Swedish text that gains a value later is covered without any change here.

The comparison works on sets of place numbers, found by a regular expression that follows the form arg() accepts: a percent sign, an optional L and one or two digits. A repeated "%1" therefore counts once, and a plain percent sign with no digit after it is ignored. I only require that the Swedish places are present. A surplus marker is let through as it is today, because it hides no value and refusing it would reject more files than the problem calls for. The word for exactly one line left out has no place in Swedish, so there is nothing to check for it.

Each entry is judged on its own. A file with a good 952 and a broken 954 gives a translated sum and a Swedish remark about the lines left out. Mixed languages are already possible when the file lacks one of these entries, so this adds no new kind of result. The visible change for existing language files is limited to entries that drop a value: they now show Swedish where they showed the incomplete translation. The shipped files probably have all their markers, but that still has to be checked.

A test should load a table with 952 as "Total" and expect the Swedish sum, then with "Total: %1" and expect that text. For the data texts it should cover number 1 with one marker missing, with both markers swapped, and with both in the usual order. It should also apply a complete language first and an incomplete one afterwards, and expect Swedish rather than the first language's words. Any existing test that feeds marker-free dummy texts into these numbers would need a look, since such texts are now refused wherever the Swedish words carry a value.

@@ -18,7 +18,29 @@
 #include "pickers/supplier_picker.h"
 #include "ui/message_box.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
+
+// The places a text keeps open for values, by number as QString::arg() reads them: 1 for
+// "Summa: %1". A place named twice counts once, and a percent sign without a number is none.
+QSet<int> openPlaces(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a translation has room for every value the Swedish words carry, in whatever order.
+// One that lacks a place would drop an amount, a file name or a reason without a word.
+bool keepsValues(const QString& translation, const QString& swedish)
+{
+    return openPlaces(translation).contains(openPlaces(swedish));
+}
 
 // Every window gets its texts at each creation, right after its load handler and before it is shown.
 void applyOnCreation(ui::Form* form)
@@ -51,22 +73,35 @@
                        language::given(951) ? Module2::LangText(951) : QStringLiteral("Nej"));
 }
 
-// The total under an order's lines, in the new-order window and the order list.
+// The total under an order's lines, in the new-order window and the order list. An entry without
+// room for the amount, or for the number of lines left out, keeps the Swedish words.
 void applyTotalWords()
 {
+    const data::TotalWords swedish{};
     data::TotalWords& words = data::totalWords();
-    words = data::TotalWords{};
+    words = swedish;
     language::takeWords({&words.sum, &words.oneLeftOut, &words.leftOut}, 952);
+    // The words for exactly one line left out carry no value.
+    if (!keepsValues(words.sum, swedish.sum))
+        words.sum = swedish.sum;
+    if (!keepsValues(words.leftOut, swedish.leftOut))
+        words.leftOut = swedish.leftOut;
 }
 
-// The reasons and notes the data layer composes (001-099). An entry the file lacks keeps the
-// Swedish words, and nothing of a language chosen before stays behind.
+// The reasons and notes the data layer composes (001-099). An entry the file lacks, or one without
+// room for a value the Swedish words carry, keeps the Swedish words, and nothing of a language
+// chosen before stays behind.
 void applyDataTexts()
 {
     data::resetDataTexts();
     for (int number = data::firstDataTextNumber(); number <= data::lastDataTextNumber(); ++number) {
-        if (language::given(number))
-            data::setDataText(number, language::shown(number));
+        if (!language::given(number))
+            continue;
+        // Still the built-in words: the reset came first, and each number is set only once.
+        const QString swedish = data::dataText(static_cast<data::DataText>(number));
+        const QString translation = language::shown(number);
+        if (keepsValues(translation, swedish))
+            data::setDataText(number, translation);
     }
 }
 
